With JSON output, a script cannot tell why a requested setting has `changed` false. The value may already match, the run may be a dry run, or the write may not have been accepted. The text report words these cases differently. An action has a similar problem: a dry run reports `done` true although nothing was sent. Please give each row of `changes`, and the JSON `action` object, an `outcome` member: `changed`, `unchanged`, `not_sent` or `not_written` for a setting, and `done`, `not_sent` or `failed` for an action. Existing members and the text output stay as they are.

The text and JSON halves of `ChangeReport::emit` do not carry the same information. For text, the loop builds a line and then appends a suffix that depends on `r.differs()`, `dryRun` and `r.written`. For JSON, the same three facts are folded into one boolean, `row["changed"]`, which is true only when the row differs, was written and the run is not a dry run. Each way of not changing therefore gives the same false.

Take a setting whose old text is "30" and whose new text is "60". If the firmware does not accept it in a normal run, the text line is "30 -> 60 (not written)". In a dry run the line is "30 -> 60 (not sent: dry run)". If the old text is already "60", the line is "60 (unchanged)". In JSON, `changed` is false in all three cases, although only the first of them calls for attention.

A script can compare `old` and `new` to separate some of these cases, but that is a weak substitute. An old value that could not be read is null in JSON, and `differs()` compares the text forms of the values, not their JSON forms. Nothing in the row itself tells a dry run from a write that was not accepted. The program already makes these distinctions for a human reader, so it should not leave a script to reconstruct them.

`actionDone` has a milder form of the same problem. Its JSON object sets `done` from `!t.failed`, so a dry run without a failure gives `done` true next to `dry_run` true. A reader who looks only at `done` takes the action for completed. The correct reading needs both members, and the reader has to know which of them takes precedence. A single word that states the result removes that step.

I add a member and leave the present ones alone. Changing `done` to false in a dry run, or giving `changed` more than two values, would break scripts that already read these booleans. An additional `outcome` string is compatible for any consumer that looks members up by name. In the row it follows `changed`, and in the action object it follows `dry_run`, so the order of the existing members is preserved.

The classification belongs in one place. If I only appended a JSON expression next to the present conditions, the loop would test `differs()`, `dryRun` and `written` once for JSON and again for text, and the two could drift apart later. Instead, a small `ReportOutcome` enum names the possible results, and `rowOutcome` derives one per row. The loop computes it once, and `changed`, `outcome` and the text suffix all follow from that value.

The order of the tests in `rowOutcome` has to match what the text does today. Equality comes first, because the present code writes "(unchanged)" for an equal value even in a dry run. The dry run comes second, because the present `if` checks `dryRun` before it looks at `r.written`. A row that is marked written in a dry run is therefore `not_sent`, and this agrees with `changed` being false there. What remains is `changed` or `not_written`, depending on `r.written`.

An unread old value needs no branch of its own. `differs()` is true whenever `known` is false, so such a row is never `unchanged`. With new text "60" and an accepted write, the text line stays "unknown -> 60", `changed` stays true and `outcome` is `changed`. If the write is not accepted, the suffix is still " (not written)" and `outcome` is `not_written`. In a dry run the same row is `not_sent`.

For actions, `actionOutcome` looks at `t.failed` first and at the dry run only afterwards. This keeps `outcome` consistent with `done`: whenever `done` is false, `outcome` is `failed`, even if `dry_run` is true. A successful dry run gives `done` true, `dry_run` true and `outcome` `not_sent`, and a successful real run gives `done`. Commands such as the boot device and link speed ones call `actionDone` directly, so they gain the member without any change of their own.

The tokens are written in one function, `outcomeKey`, in lowercase with underscores like the existing `dry_run` and `old_epoch_seconds` keys. I do not reuse the text phrases, because wording such as "not sent: dry run" is meant for people and should be free to change. The function switches over every enumerator without a default case, which lets a compiler warn when somebody adds an outcome and forgets its token. The throw after the switch covers a value outside the enum, which is a programming error, and `<stdexcept>` is already included.

The enum and its helpers can stay private to this source file, in the unnamed namespace that already holds `GroupText`. `Row` is a public member of `ChangeReport`, so a free function can take it, and the class declaration needs nothing new. The per-controller `changedAny` value is a separate matter: it still comes from `anyWritten()` and the dry run flag, and I leave it alone. The comments on the report and on `actionDone` should mention the new member, since they describe the JSON output.

A test should cover the four row outcomes: an accepted change, an equal value, a difference in a dry run and a difference that was not written. It should also check an equal value in a dry run, which must be `unchanged`, and an unread old value. For actions it should check success, a dry run and a failure, including a failure during a dry run. The text lines for the same inputs should be compared as well, because their conditions now go through the enum. An existing check that compares a whole JSON document exactly would probably have to accept the additional member, which still has to be checked.

@@ -4,7 +4,8 @@
  * text label otherwise; in text mode every value becomes a string. commandGroup and requestVerbs
  * attach parser callbacks that hand a Command to App::setCommand. Those commands run later against
  * a Target and report through actionDone. ChangeReport collects one row per requested setting and
- * renders them as old -> new text or as "changes" in the controller's JSON entry.
+ * renders them as old -> new text or as "changes" in the controller's JSON entry. In JSON every
+ * row and every action also carries an "outcome" token that says what became of the request.
  */
 #include "cli/Doc.h"
 
@@ -108,6 +109,47 @@
 }
 
 namespace {
+
+// What became of one requested setting (Changed, Unchanged, NotSent, NotWritten) or of one action
+// (Done, NotSent, Failed).
+enum class ReportOutcome { Done, Changed, Unchanged, NotSent, NotWritten, Failed };
+
+// The "outcome" token in JSON. Scripts compare these words, so they stay fixed even when the
+// wording of the text output changes.
+const char* outcomeKey(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Done:
+        return "done";
+    case ReportOutcome::Changed:
+        return "changed";
+    case ReportOutcome::Unchanged:
+        return "unchanged";
+    case ReportOutcome::NotSent:
+        return "not_sent";
+    case ReportOutcome::NotWritten:
+        return "not_written";
+    case ReportOutcome::Failed:
+        return "failed";
+    }
+    throw std::logic_error("no token for the report outcome");
+}
+
+// A failure comes before the dry run, so the outcome is "failed" exactly when done is false.
+ReportOutcome actionOutcome(const Target& t, bool dryRun) {
+    if (t.failed)
+        return ReportOutcome::Failed;
+    return dryRun ? ReportOutcome::NotSent : ReportOutcome::Done;
+}
+
+// Equal values come first: a setting that already has the requested value is unchanged in a dry
+// run too. An old value that could not be read counts as differing.
+ReportOutcome rowOutcome(const ChangeReport::Row& r, bool dryRun) {
+    if (!r.differs())
+        return ReportOutcome::Unchanged;
+    if (dryRun)
+        return ReportOutcome::NotSent;
+    return r.written ? ReportOutcome::Changed : ReportOutcome::NotWritten;
+}
 
 struct GroupText {
     const char* name;
@@ -163,13 +205,16 @@
 }
 
 // In JSON mode the action object goes into the target's entry even after a failure, with done
-// false. In text mode a failed target gets no done block, since the failure was already reported.
+// false and outcome "failed". A dry run keeps done true; its outcome "not_sent" tells it from an
+// action that was carried out. In text mode a failed target gets no done block, since the failure
+// was already reported.
 void actionDone(App& app, Target& t, const std::string& title, const std::string& action) {
     if (app.json()) {
         json::Object o;
         o["name"] = json::String(action);
         o["done"] = json::Boolean(!t.failed);
         o["dry_run"] = json::Boolean(app.options().dryRun);
+        o["outcome"] = json::String(outcomeKey(actionOutcome(t, app.options().dryRun)));
         (*t.entry)["action"] = o;
         return;
     }
@@ -244,6 +289,8 @@
     json::Array rows;
     json::Object text;
     for (const Row& r : rows_) {
+        // Both renderings below follow from this one value, so text and JSON agree.
+        const ReportOutcome outcome = rowOutcome(r, dryRun);
         json::Object row;
         row["name"] = json::String(r.key);
         // An old value that could not be read is null in JSON and "unknown" in text.
@@ -256,17 +303,19 @@
             row["new_epoch_seconds"] = json::Number(static_cast<long>(r.newEpoch));
         }
         // A row is changed only if it differs, was accepted by the firmware, and this is not a dry
-        // run.
-        row["changed"] = json::Boolean(r.differs() && r.written && !dryRun);
+        // run. The outcome names which of these did not hold.
+        row["changed"] = json::Boolean(outcome == ReportOutcome::Changed);
+        row["outcome"] = json::String(outcomeKey(outcome));
         rows.Insert(row);
         const std::string old = r.known ? r.oldText : "unknown";
         // Example: old "30", new "60" gives "30 -> 60"; an unread old value gives "unknown -> 60".
         // Equal values give "60 (unchanged)". A differing row gets " (not sent: dry run)" in a dry
         // run and " (not written)" when it was not accepted.
-        std::string line = r.differs() ? old + " -> " + r.newText : r.newText + " (unchanged)";
-        if (r.differs() && dryRun)
+        std::string line = outcome == ReportOutcome::Unchanged ? r.newText + " (unchanged)"
+                                                               : old + " -> " + r.newText;
+        if (outcome == ReportOutcome::NotSent)
             line += " (not sent: dry run)";
-        else if (r.differs() && !r.written)
+        else if (outcome == ReportOutcome::NotWritten)
             line += " (not written)";
         text[r.name] = json::String(line);
     }
